The tests for private folders leave three gaps in how removal is checked. In the case where a signal arrives half way through the owner's removal, the outside folder is empty, so a removal that followed the link would go unnoticed. The sweep of stale folders meets a single stale folder holding one nested file and no link. Removal by the owner on request, undisturbed, has no case of its own. Please cover these, including several stale folders in one parent and the progress reported during removal, because a mistake here deletes other people's files.

The promise that matters most for private folders is that removal takes the whole tree and nothing a link in it leads to. The half-way test creates a folder, writes eight copies into it and calls `FillTree` with `outside.Path()`, so the tree does hold a link leading out. Nothing is written into `outside` in those lines, though, and the closing checks look only at `removed`, `leftAtSignal`, `goneAfterSignal` and the parent.

That makes the link useless as a probe. If either removal went through it, there would be no file behind it to lose, and the test would still pass. This is the case where I want the check most, because two removals work on the same tree and entries can vanish between one step and the next. Writing `kept` into `outside` first and comparing `Names(outside.Path())` at the end closes the gap with two lines.

The sweep test has a similar weakness. Its `Folder` cases create `reg` and put a single `c.d` in it, so the folder that is swept contains no link at all. The final check on `outside` can therefore catch only a sweep that follows the separate `Link` case, which sits directly in the parent. A sweep that handled that link correctly but followed one inside a stale folder would pass. Filling these folders with `FillTree(path, outside.Path())` puts the link where the recursive removal has to meet it. `FillTree` writes directly into the folder it is given, so `path` must be created beforehand.

The sweep also meets just one stale folder. With an ended id of 4711, the present cases give one result, `quindle-seeds-4711-Ab12Cd`, and the test expects `stale.size()` to be 1 and reads `stale[0]`. A sweep that stopped after its first removal would satisfy that. With a second ended run, say 4712, the parent also holds `quindle-seeds-4712-Ef34Gh`, and the test expects two results and both folders gone. I give the second folder its own suffix, so the two names differ even in the unlikely event that the system hands out the same id twice.

Two results raise the question of order. `RemoveStalePrivateFolders` promises none, and it probably follows the directory listing, which differs between file systems. Indexing `stale[0]` and `stale[1]` would tie the test to that order. I could sort the results by path, but the expected list would then need sorting too, since the ids determine how the names compare. Looking each case up by its path is simpler, and it fits the loop over `cases` that is already there.

That lookup also tells me more. For every case, presence in the results must equal `entry.removed`, so a folder that stays may not be reported and a folder that goes must be. Together with the size check, this accounts for both entries. The check on `processId` has to remain as strict as the present comparison with `std::stol(ended)`. I test that the case's name starts with the prefix, the reported id and a dash. For `quindle-seeds-4712-Ef34Gh` that holds for 4712 and for no other id, because the dash rules out a shorter number such as 471. The `error` check now applies to each folder that was found.

The third gap is the plain call to `Remove()`. The test just before the insertion point ends with the parent empty and `outside` intact, but it gets there by destroying the owner. The direct call is probably made elsewhere only in the half-way case, where the signal does most of the work. An undisturbed call deserves its own test: it returns 0, the path is gone while the owner still lives, and destroying the owner afterwards leaves the parent empty.

The same test can pin down the removal hook. It is documented as being called after each entry that `PrivateFolder::Remove` took from the folder, with the folder's path. The filled tree has two entries at its top, `copy.d` and `reg`, so I expect two calls, both with the private folder's path. At the first call one entry is left and at the second none, whichever of the two goes first, so the recorded counts are 1 and then 0. If the hook also fired for nested entries, or fired before an entry was gone, these counts would be wrong.

I record the values inside the hook and compare them after it is cleared. The hook is process-wide, and the lambda captures locals by reference, so `SetFolderRemovalHook(nullptr)` has to come directly after `Remove()`, before any check. That way no later removal can reach variables that no longer exist.

The foreign-owner case shares the branch that fills the folders, so it gets the same tree, and the `chown` of the folder itself still follows. The comment saying that only the first case is stale becomes false and has to name the first two. The expectations rest on the documented behaviour of these functions, so I expect the tests to pass with the program as it stands.

@@ -103,6 +103,36 @@
     EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"kept"});
 }
 
+// The owner can also remove the folder before it ends itself; the hook is
+// then called once for each entry of the folder itself, after it went.
+TEST(PrivateFolderTest, RemoveTakesTheFolderWhileItsOwnerLivesAndTellsOfEachEntry) {
+    const testsupport::TempFolder parent;
+    const testsupport::TempFolder outside;
+    std::ofstream(outside / "kept") << "kept";
+    int error = 0;
+    std::unique_ptr<PrivateFolder> folder = PrivateFolder::Create(parent.Path(), "quindle-test-", error);
+    ASSERT_NE(folder, nullptr) << error;
+    FillTree(folder->Path(), outside.Path());
+    const std::string path = folder->Path();
+    std::vector<std::string> told;
+    std::vector<size_t> left;
+    SetFolderRemovalHook([&](const std::string& removing) {
+        told.push_back(removing);
+        left.push_back(Names(removing).size());
+    });
+    const int removed = folder->Remove();
+    SetFolderRemovalHook(nullptr);
+    EXPECT_EQ(removed, 0);
+    // The tree has two entries at its top, copy.d and reg; what lies inside reg goes with it and
+    // gets no call of its own.
+    EXPECT_EQ(told, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(left, (std::vector<size_t>{1u, 0u}));
+    EXPECT_FALSE(fs::exists(path));
+    folder.reset();
+    EXPECT_TRUE(Names(parent.Path()).empty());
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"kept"});
+}
+
 // What a signal removes: the registered folder with everything in it, a
 // lock file, and never what took the folder's name since.
 TEST(PrivateFolderTest, ARemovalOnASignalTakesTheFolderOnlyWhileItsPathNamesIt) {
@@ -141,6 +171,7 @@
     int error = 0;
     std::unique_ptr<PrivateFolder> folder = PrivateFolder::Create(parent.Path(), "quindle-test-", error);
     ASSERT_NE(folder, nullptr) << error;
+    std::ofstream(outside / "kept") << "kept";
     for (int i = 0; i < 8; ++i) std::ofstream(folder->Path() + "/copy" + std::to_string(i) + ".d") << "copy";
     FillTree(folder->Path(), outside.Path());
     size_t leftAtSignal = 0;
@@ -160,6 +191,8 @@
     // entry.
     EXPECT_GT(leftAtSignal, 1u);
     EXPECT_TRUE(goneAfterSignal);
+    // Neither of the two removals went through the link.
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"kept"});
     EXPECT_TRUE(Names(parent.Path()).empty());
 }
 
@@ -177,11 +210,12 @@
         enum Kind { Folder, Link, File, ForeignFolder } kind;
         bool removed;
     };
-    // Only the first case is stale; each of the others differs from it in one point: a live id,
-    // this process's own id, another prefix, a link, a plain file, or an 'x' between prefix and
-    // id.
+    // Only the first two cases are stale, left by two ended runs; each of the others differs from
+    // the first in one point: a live id, this process's own id, another prefix, a link, a plain
+    // file, or an 'x' between prefix and id.
     std::vector<Case> cases = {
         {"quindle-seeds-" + ended + "-Ab12Cd", Case::Folder, true},
+        {"quindle-seeds-" + std::to_string(EndedProcess()) + "-Ef34Gh", Case::Folder, true},
         {"quindle-seeds-" + running + "-Ab12Cd", Case::Folder, false},
         {"quindle-seeds-" + std::to_string(::getpid()) + "-Ab12Cd", Case::Folder, false},
         {"quindle-other-" + ended + "-Ab12Cd", Case::Folder, false},
@@ -196,8 +230,10 @@
         switch (entry.kind) {
             case Case::Folder:
             case Case::ForeignFolder:
-                fs::create_directories(path + "/reg");
-                std::ofstream(path + "/reg/c.d") << "copy";
+                // The tree's own link leads outside too, so the sweep meets one inside a stale
+                // folder and not only beside it.
+                fs::create_directory(path);
+                FillTree(path, outside.Path());
                 if (entry.kind == Case::ForeignFolder) {
                     // Hands the folder to uid and gid 65534, which differ from root's, so its
                     // owner is not the one sweeping.
@@ -212,12 +248,19 @@
     // One entry per folder judged stale, with its path, the process id read from its name and the
     // error of its removal.
     const std::vector<StaleFolder> stale = RemoveStalePrivateFolders(parent.Path(), "quindle-seeds-");
-    ASSERT_EQ(stale.size(), 1u);
-    EXPECT_EQ(stale[0].path, parent / cases[0].name);
-    EXPECT_EQ(stale[0].processId, std::stol(ended));
-    EXPECT_EQ(stale[0].error, 0);
+    ASSERT_EQ(stale.size(), 2u);
+    // The order of the entries is not promised, so each case is looked up by its path.
     for (const Case& entry : cases) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(parent / entry.name)), !entry.removed) << entry.name;
+        const std::string path = parent / entry.name;
+        EXPECT_EQ(fs::exists(fs::symlink_status(path)), !entry.removed) << entry.name;
+        const auto found = std::find_if(stale.begin(), stale.end(),
+                                        [&](const StaleFolder& folder) { return folder.path == path; });
+        EXPECT_EQ(found != stale.end(), entry.removed) << entry.name;
+        if (found == stale.end()) continue;
+        // The dash after the id makes this match the whole id of the name and no shorter one.
+        const std::string start = "quindle-seeds-" + std::to_string(found->processId) + "-";
+        EXPECT_EQ(entry.name.rfind(start, 0), 0u) << entry.name << " " << start;
+        EXPECT_EQ(found->error, 0) << entry.name;
     }
     EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"kept"});
     // A parent that does not exist holds nothing stale.
